Spring::settlingDuration() gives wrong answers for some springs that do not swing. A slow over-damped spring that settles within the hour can be reported as taking the full hour. A slow spring that barely overshoots can be reported as taking longer than the hour that is promised as the maximum. An over-damped spring with a tiny mass can lose its slow motion to rounding, so that at() reports no progress and the duration is an hour. Animations take their length from this duration, so these springs should get the right progress and settling time, capped at an hour.

For springs without a swing, settled() searches for the moment at which the remaining distance drops below settledBelow. It starts at the turning point. If the spring is already settled there, it bisects between 0 and that point. Otherwise it moves high forward with a step that starts at 1 / decay and doubles, until the spring is settled at high, and then it bisects between the last two positions. The cap of longestSettling is tested only inside the doubling loop, and that placement causes two separate errors.

The first error is that the loop compares high with the cap before it knows whether the spring settles in the last interval. Passing the cap with high only means that the step was large. Take mass 1, stiffness 1, damping 400 and no initial velocity. Here decay is 200, so the step starts at 0.005 and high reaches about 2621 seconds, where roughly 0.0014 of the distance is left. The next step puts high at about 5243, which is above 3600, so the function returns 3600. The spring really settles after about 2763 seconds.

The second error is in the other branch, which has no cap at all. Take mass 1, stiffness 0.000001, damping 0.002 and initial velocity 0.0011. This spring is critically damped, and its remaining distance is exp(-0.001 t) * (1 - 0.0001 t). It turns back at 11000 seconds with an overshoot far below a thousandth, so low becomes 0 and high stays at 11000. The bisection then returns about 5993 seconds. The header promises an hour at most, so this result breaks the contract of settlingDuration().

A third problem sits in the constructor and affects the same function. slowRate is computed as -decay + spread, and for a large damping ratio these two numbers are almost equal. With mass 1e-18, stiffness 1 and damping 1 the ratio is about 5e8, so subtracting 1 from its square changes nothing in double precision. spread then equals decay and slowRate becomes exactly 0, although the true value is about -1. The slow exponential never decays, so at() stays at 0 for any elapsed time and the settling search runs into the cap.

The cancellation can be avoided without special cases. The two rates are the roots of the characteristic equation, so their product is stiffness / mass, which is natural * natural. fastRate adds two numbers of the same sign and is accurate. I therefore compute fastRate first and derive slowRate as natural * natural / fastRate. For the tiny mass this gives about -1, so at(1) is about 0.632 and the spring settles after about 6.91 seconds. For ordinary ratios the formula is mathematically the same, and results can differ only by rounding.

For the search, the smallest repair would be to clamp high to longestSettling inside the doubling loop and to add a cap to the other branch. I prefer to drop the loop. After the turning point the remaining distance only shrinks, so one evaluation at longestSettling decides whether the spring settles in time. If it does, the turning point and the hour already bracket the answer, and the doubling has nothing left to find.

That shortcut needs one more condition. If the turning point lies beyond the hour and the spring is still unsettled there, the remaining distance may happen to pass close to 0 at 3600 seconds and grow again afterwards. A check at the hour alone would then accept a spring that has not settled for good. So settled() also returns longestSettling when the turning point is at or after the hour, which matches what the present loop does in that case.

When the spring is settled at its turning point, the bracket from 0 to that point remains correct, even if the point lies far beyond the hour. Up to the turning point the value moves in one direction only, so the threshold is passed once on the way down. I bisect there as before and take the minimum with longestSettling, which turns the 5993 seconds of the second example into 3600. I extend the comment above turningPoint() to state this property, because both brackets now depend on it.

Both branches share the bisection, so it becomes a small helper, and the threshold test becomes another. The bisection keeps its relative tolerance of 1e-9 and still returns the upper end, at which the spring counts as settled. Starting from a bracket of up to an hour costs some additional halvings for a fast spring, but the tolerance is relative and each halving evaluates only a few exponentials. The swinging branch keeps its formula. An undamped spring divides by a decay of 0 and gets infinity, which std::min reduces to 3600 just as the present comparison does.

Callers keep the same interface. Animation uses settlingDuration() as its duration when it has a spring, so an animation with the spring of the first example now ends after about 2763 seconds instead of an hour. Fast springs keep their duration up to the tolerance of the bisection. An existing test requires a finite duration for an undamped spring, and that still holds.

Tests should pin down the three examples: about 2763 seconds for damping 400, exactly 3600 for the slow spring that overshoots slightly, and about 6.91 seconds together with at(1) near 0.632 for the tiny mass. It is also worth checking a spring that needs more than an hour, which must still report 3600. For a spring without a swing that settles in time, the remaining distance should be just above a thousandth shortly before the reported moment and below it afterwards.

@@ -1,5 +1,6 @@
 #include "motion/Spring.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr double settledBelow = 0.001;
-// An undamped spring never settles; whoever asks gets an hour.
+// An undamped spring never settles, and a slow one may take days; whoever asks gets an hour at most.
 constexpr double longestSettling = 3600;
 
 // What is left of the way, as a function of time: exp(-decay t) times a swing (under-damped) or a straight line
@@ -19,7 +20,7 @@
     double decay = 0;
     double frequency = 0; // of the swing
     double second = 0;    // weight of the sine, or slope of the line
-    double slowRate = 0;  // both negative
+    double slowRate = 0;  // both negative, with stiffness / mass as their product
     double fastRate = 0;
     double slowWeight = 0;
 
@@ -38,8 +39,9 @@
         } else {
             kind = Kind::Creeping;
             const double spread = natural * std::sqrt(ratio * ratio - 1);
-            slowRate = -decay + spread;
             fastRate = -decay - spread;
+            // Not -decay + spread: for a large ratio these cancel each other out, in the end down to 0.
+            slowRate = natural * natural / fastRate;
             slowWeight = (-spring.initialVelocity - fastRate) / (2 * spread);
         }
     }
@@ -56,7 +58,8 @@
         return 0;
     }
 
-    // Without a swing there is at most one turning point, after which the rest only shrinks. Its time, else 0.
+    // Without a swing there is at most one turning point. Up to it the rest moves in one direction only, after it the
+    // rest only shrinks. Its time, else 0.
     double turningPoint() const {
         double t = 0;
         if (kind == Kind::Critical && second != 0) {
@@ -68,30 +71,35 @@
         return t > 0 ? t : 0;
     }
 
+    bool unsettledAt(double t) const {
+        return std::abs(at(t)) >= settledBelow;
+    }
+
+    // When the rest falls below the threshold, given that it is unsettled at `low`, settled at `high` and passes the
+    // threshold once in between. Errs on the settled side.
+    double settledBetween(double low, double high) const {
+        while (high - low > 1e-9 * high) {
+            const double middle = (low + high) / 2;
+            (unsettledAt(middle) ? low : high) = middle;
+        }
+        return high;
+    }
+
     double settled() const {
         if (kind == Kind::Swinging) {
             const double amplitude = std::sqrt(1 + second * second);
-            const double time = std::log(amplitude / settledBelow) / decay;
-            return time < longestSettling ? time : longestSettling;
+            return std::min(std::log(amplitude / settledBelow) / decay, longestSettling);
         }
-        double low = turningPoint();
-        double high = low;
-        if (std::abs(at(low)) < settledBelow) {
-            low = 0;
-        } else {
-            for (double step = 1 / decay; std::abs(at(high)) >= settledBelow; step *= 2) {
-                low = high;
-                high += step;
-                if (high > longestSettling) {
-                    return longestSettling;
-                }
-            }
+        const double turn = turningPoint();
+        if (!unsettledAt(turn)) {
+            // Too small an overshoot to count. The turning point itself may be later than the longest settling.
+            return std::min(settledBetween(0, turn), longestSettling);
         }
-        while (high - low > 1e-9 * high) {
-            const double middle = (low + high) / 2;
-            (std::abs(at(middle)) >= settledBelow ? low : high) = middle;
+        // Before a late turning point the rest may be passing through 0, so being small then proves nothing.
+        if (turn >= longestSettling || unsettledAt(longestSettling)) {
+            return longestSettling;
         }
-        return high;
+        return settledBetween(turn, longestSettling);
     }
 };
 
